The grouping test cases all run with the default four decimal places, so nothing there checks thousands or lakh grouping when the engine rounds to another count. Let a case choose its decimal places, and cover typed numbers, rounded results and a carry into a new group.

Each row of GroupingRow can choose lakh grouping, the language, the formatter's separators and trimming, but not the number of decimals. The test body never calls SetDecimalPlaces, so the engine keeps its default of 4, and rows such as "1234567 =" can only expect "1,234,567.0000". The formatter's own default is also 4. If the engine wrongly took the formatter's count instead of its own, these rows would not notice.

I add a Decimals member to the row, with 4 as its default, and pass it to Engine.SetDecimalPlaces before the formatter is linked and the keys are pressed. The engine ignores a count equal to the current one, so the existing rows run as they do today. The member goes last in the struct because the rows use positional initialisation and must keep their meaning. A separate test would have to repeat the formatter setup, and the table already exists for this kind of variation. I leave the formatter's DecimalPlaces alone on purpose, because a count that differs between the two shows which one is used.

The keys "1234567.891 =" with the default count would show "1,234,567.8910"; with Decimals at 2 the row expects "1,234,567.89", or "12,34,567.89" with lakh grouping. The keys "999999.996 =" would show "999,999.9960" with four decimals, but with two they round to "1,000,000.00". That case matters because the carry creates a group that the typed number does not have, so grouping has to follow the rounded digits.

Two more edges belong in the table. Without the result key, "1234567.891" must stay "1,234,567.891" even with two decimals, because the entry shows what was typed. With no decimals, "1234567.5 =" rounds its half away from zero and expects "1,234,568", with no trailing separator. The test names come from the keys and the lakh, French and trim prefixes, not from the decimals, so I choose key sequences that keep the names distinct.

@@ -350,6 +350,8 @@
     // The formatter's own thousand and decimal separators, when given.
     const char16_t* Separators = nullptr;
     bool Trim = false; // the formatter's TrimTrailingZeroes
+    // The engine's DecimalPlaces; the formatter's own count stays at its default of 4.
+    std::uint8_t Decimals = 4;
 };
 
 class Grouping : public EngineTest, public ::testing::WithParamInterface<GroupingRow> {};
@@ -367,6 +369,7 @@
         Formatter.CustomSettings()->SetDecimalSeparator(QChar(Row.Separators[1]));
     }
     Engine.SetLanguage(Row.Language);
+    Engine.SetDecimalPlaces(Row.Decimals);
     Engine.SetFormatter(&Formatter);
     PressKeys(Engine, QString::fromUtf16(Row.Keys));
     EXPECT_EQ(Engine.GetDisplayStr(), QString::fromUtf16(Row.Display));
@@ -380,6 +383,14 @@
     {false, u"1234567 =", u"1,234,567.0000"},
     {true, u"1234567 =", u"12,34,567.0000"},
     {false, u"1 / 0 =", u"Error!"},
+    // The engine's decimals round a result, never the number being typed.
+    {false, u"1234567.891", u"1,234,567.891", elEnglishInt, nullptr, false, 2},
+    {false, u"1234567.891 =", u"1,234,567.89", elEnglishInt, nullptr, false, 2},
+    {true, u"1234567.891 =", u"12,34,567.89", elEnglishInt, nullptr, false, 2},
+    // The groups are those of the rounded digits: the carry here opens a new one.
+    {false, u"999999.996 =", u"1,000,000.00", elEnglishInt, nullptr, false, 2},
+    // Without decimals there is no decimal separator either.
+    {false, u"1234567.5 =", u"1,234,568", elEnglishInt, nullptr, false, 0},
     // The digits of an exponent are never grouped, typed or formatted.
     {false, u"12345 E 1000", u"12,345E1000"},
     {true, u"1 E - 1000", u"1E-1000"},
